The routines that the file directory and the file picker share are tested mostly through their windows, so much of their documented behaviour is unpinned. Please cover the file listing by itself (which files it holds, pattern matching, the maximum, an empty result and a missing directory), the pattern field by itself, and the conversion of an 8.3 form back to a file name. The file directory's rows should also be checked for each file's date and time. In the picker tests, two values are declared but never compared, and one is recorded too late; make both count. The program itself must not change.

The file directory and the picker rest on the same small set of routines: `list_files` reads the directory, `edit_pattern` edits the pattern, and the 8.3 helpers convert names. `ui/file_picker.h` documents each of them precisely. The tests here reach them mainly by driving a whole window with scripted keys. That shows that the windows work, but it leaves several documented promises without any check.

`file_name_of_83` is the clearest gap. Its header says that blanks are removed and that the dot of an empty extension is dropped, giving `JUNK` for `"JUNK    . "`. No test here calls it. I want a small table of forms and results, plus a round trip. `README` becomes `"README  . "` through `format_83_name` and must come back as `README`, and `12345678.123` must survive unchanged.

`list_files` is called directly once, in the nineteen-name picker test, and there it only supplies the expected order. Its own contract deserves direct tests: directories and hidden files are left out, read-only files are included, blanks in the pattern are ignored, the result vector is emptied first, and at most `maximum + 1` lines are returned. The last of these is an easy place for an off-by-one mistake.

For the limit I list five files once without a restrictive maximum and then again with small ones. A maximum of 2 must give three lines, 4 must give all five, and 5 must also give five. I compare each short result with the beginning of the full list rather than with fixed names, because the order in which the disk yields files is not fixed. Two searches of an unchanged directory should give the same order, and the nineteen-name test already relies on that.

An empty result and an error need separate tests because they look alike from outside: both leave no lines. The return value and the dialog tell them apart. A pattern that matches nothing is the normal end of a search, so it returns 0 and shows no dialog. A missing directory returns -1 after the dialog named "FILE DIRECTORY" with "Path not found". Both tests start with a stale line in the vector, so they also prove that it is emptied.

For file kinds I put a dot-file next to two ordinary files and make one of those read-only. `platform/dosfs.h` says that Linux dot-files carry the hidden attribute, so `.SECRET` must not appear. The `INNER` directory that the fixture creates gives the directory case, and the pattern `SUB\I*.*` can match nothing else there. Listing needs no read access to a file's contents, so permissions of `owner_read` do not disturb the test.

The pattern cases are a table as well. `SUB\*.MEM`, the same text in small letters and the same text with blanks inside must all give `ONE.MEM` and `THREE.MEM`, although the second file is stored as `three.mem`. `SUB\N?.DAT` must take `N1.DAT` and `N2.DAT` but leave `N10.DAT`, which has one character too many. I compare sets, again because of the disk order.

The three-file test checks names and sizes but says nothing about the second half of the row. A listing that handed over the wrong date or time would pass today. To pin that half down I need files with a known time, so the fixture gains a helper that sets the last change from a local date and time. It goes through `std::mktime` with `tm_isdst` at -1, which fits the documented local-time packing in `platform/dosfs.h`, so the result should not depend on the machine's time zone. With 14:07 on 5 March 1990, the 18 characters from index 21 of each row must read `"  3-05-1990  2:07p"`.

I also test the formatter directly with `directory_line` and two files of different sizes. One holds 1234 bytes and the other none, with times of 11:59 and 00:05. The expected lines are written out in full, because computing them from the same entry would compare the code with itself. This proves that the size, date and time of each entry reach the formatter, including midnight shown as 12 with an "a".

For `edit_pattern` I open a small window and call the function with no extra exit keys, since Enter and Esc always end it. Starting from `*.*`, the typed text `sub\` and Enter must leave `SUB\*.*` in both the variable and the field. The same typing followed by Esc must leave `*.*`. An empty pattern accepted with Enter must become `*.*`. While the field is edited its first cell has attribute `4F`, and afterwards it has the window's own `07`. The typed text is longer than the old one, so the result does not depend on how the field treats a leftover tail.

Two picker tests have a quieter problem: they prepare values that nobody compares. In the typed-name test the check that fills `shown` is queued after F10. A check runs when the next key is requested, but F10 closes the picker, so within this test that request never comes. `shown` stays empty, and no expectation looks at it. I move the check to the front of the script, where it sees the picker waiting for its first key, and expect the `MEMOPAD .MEM` that the fixture supplies. I also expect the script to be used up, which it could not be with a check left at its end.

I considered reading the field after the nine typed characters instead. That would rest on details of the field editor, such as when it turns letters into capitals and whether the old tail is cleared, and this test has no need to fix those. The final name `NOTES   .TXT` already covers the outcome, so the opening display is the more useful thing to record.

In the changed-pattern test `second_row` is declared and never filled. The first pattern lists `TWO.TXT` and the second lists `ONE.MEM`, so after listing again the first row must show `ONE     .MEM` and the second must be twelve blanks. The present check of the first row alone would also pass if the new name were simply put on top of the old list. Filling `second_row` in the same check and comparing it rules that out.

A thin wrapper around `list_files` that returns DOS names keeps the new tests short. Its default maximum is `picker_max_files - 1`, which is 111, so the nineteen-name test can use it with the same limit it passes today. I leave out the picker's behaviour with more than 112 files, because the header gives the limit but not exactly how the picker applies it. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 #include "ui/help_topics.h"
 #include "ui/keys.h"
 #include "ui/state.h"
+#include "ui/window.h"
 
 namespace orx {
 namespace {
@@ -84,6 +87,24 @@
   }
 }
 
+TEST(Names83, BackToAFileName) {
+  struct Case {
+    const char* form;
+    const char* name;
+  };
+  // The blanks go, and the dot goes with them when no extension follows it. A form that is full,
+  // or that has no dot at all, is already the file name.
+  for (const Case& c : {Case{"MEMOPAD .MEM", "MEMOPAD.MEM"}, Case{"AB      .C  ", "AB.C"},
+                        Case{"JUNK    .   ", "JUNK"}, Case{"LONGERNA.TEX", "LONGERNA.TEX"},
+                        Case{"ABCDEFGHIJKL", "ABCDEFGHIJKL"}}) {
+    EXPECT_EQ(file_name_of_83(c.form), c.name) << c.form;
+  }
+  // A name that fits 8.3 survives the way into the form and back.
+  for (const char* name : {"NOTES.TXT", "README", "A.B", "12345678.123"}) {
+    EXPECT_EQ(file_name_of_83(format_83_name(name)), name);
+  }
+}
+
 // Files in the SUB directory of drive C:; PORTFOLIO is SUB.
 class DirectoryTest : public DeskTest {
  protected:
@@ -96,12 +117,37 @@
   void files(const std::vector<std::string>& names) {
     for (const std::string& n : names) write("SUB/" + n, "12345");
   }
+  // Sets the last change of a file in SUB, in local time, as the directory entry reports it.
+  void stamp(const std::string& name, int year, int month, int day, int hour, int minute) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_isdst = -1;  // mktime decides whether summer time applies
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    std::filesystem::last_write_time(path("SUB/" + name),
+                                     std::chrono::file_clock::from_sys(moment));
+  }
+  // list_files with the DOS name of each file as its line, in the order of the disk.
+  int list_names(const std::string& wanted, std::vector<std::string>& lines,
+                 int maximum = picker_max_files - 1) {
+    return list_files(*s, wanted, lines, [](const DosDirEntry& e) { return e.dos_name; }, maximum);
+  }
+  // The same names without their order, for a search that must end normally.
+  std::set<std::string> names_for(const std::string& wanted) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(list_names(wanted, lines), 0) << wanted;
+    return std::set<std::string>(lines.begin(), lines.end());
+  }
   // The file directory opened at (2, 2): interior from row 3, column 3.
   std::string dir_row(int r) const { return at(3 + r, 3, 40); }
 };
 
 TEST_F(DirectoryTest, ListsThreeFilesOnFifteenRows) {
   files({"A.DAT", "B.MEM", "C.TXT"});
+  for (const char* n : {"A.DAT", "B.MEM", "C.TXT"}) stamp(n, 1990, 3, 5, 14, 7);
   std::vector<std::string> rows;
   std::string title;
   // The keys are queued before the call because file_directory does not return until it is closed.
@@ -121,6 +167,8 @@
   for (int r = 0; r < 3; ++r) {
     names.insert(rows[static_cast<std::size_t>(r)].substr(1, 13));
     EXPECT_EQ(rows[static_cast<std::size_t>(r)].substr(14, 7), "      5");
+    // The blank after the size, the date, a blank and the time.
+    EXPECT_EQ(rows[static_cast<std::size_t>(r)].substr(21, 18), "  3-05-1990  2:07p");
   }
   EXPECT_EQ(names, (std::set<std::string>{"A.DAT        ", "B.MEM        ", "C.TXT        "}));
   for (int r = 3; r < 15; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], std::string(40, ' '));
@@ -183,6 +231,135 @@
   EXPECT_EQ(pc->beeps(), 1);
 }
 
+// The next tests call the listing that the file directory and the picker share, without a window.
+TEST_F(DirectoryTest, TheListingHoldsOrdinaryFilesOnly) {
+  // A dot-file is a hidden file to DOS. A read-only file is still an ordinary one.
+  files({"A.DAT", "LOCKED.DAT", ".SECRET"});
+  std::filesystem::permissions(path("SUB/LOCKED.DAT"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(names_for("SUB\\*.*"), (std::set<std::string>{"A.DAT", "LOCKED.DAT"}));
+  // Only the directory INNER begins with an I, and directories are not listed.
+  EXPECT_EQ(names_for("SUB\\I*.*"), std::set<std::string>{});
+  EXPECT_EQ(s->files.dialogs_shown, 0);
+}
+
+TEST_F(DirectoryTest, TheListingMatchesThePattern) {
+  files({"ONE.MEM", "TWO.TXT", "three.mem", "N1.DAT", "N2.DAT", "N10.DAT"});
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+  };
+  // Neither the case of the pattern nor that of the name on disk matters, and blanks in the
+  // pattern are ignored. A question mark stands for one character, so N10.DAT is too long.
+  for (const Case& c : {
+           Case{"SUB\\*.MEM", {"ONE.MEM", "THREE.MEM"}},
+           Case{"sub\\*.mem", {"ONE.MEM", "THREE.MEM"}},
+           Case{" SUB\\ *.MEM ", {"ONE.MEM", "THREE.MEM"}},
+           Case{"SUB\\N?.DAT", {"N1.DAT", "N2.DAT"}},
+           Case{"SUB\\TWO.TXT", {"TWO.TXT"}},
+       }) {
+    EXPECT_EQ(names_for(c.pattern), c.names) << c.pattern;
+  }
+}
+
+TEST_F(DirectoryTest, TheFormatterGetsSizeDateAndTimeOfEachFile) {
+  write("SUB/BIG.DAT", std::string(1234, 'x'));
+  write("SUB/EMPTY.DAT", "");
+  stamp("BIG.DAT", 1999, 10, 9, 11, 59);
+  stamp("EMPTY.DAT", 2024, 12, 31, 0, 5);
+  std::vector<std::string> lines;
+  const auto line_of = [](const DosDirEntry& e) {
+    return directory_line(e.dos_name, e.size_bytes, e.date, e.time);
+  };
+  ASSERT_EQ(list_files(*s, "SUB\\*.DAT", lines, line_of, directory_max_files - 1), 0);
+  // The lines are written out, so that a mix-up between the two files cannot go unnoticed.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{" BIG.DAT         1234 10-09-1999 11:59a\n",
+                                   " EMPTY.DAT          0 12-31-2024 12:05a\n"}));
+}
+
+TEST_F(DirectoryTest, TheListingStopsOneFileAfterTheMaximum) {
+  files({"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT"});
+  std::vector<std::string> all;
+  ASSERT_EQ(list_names("SUB\\*.*", all), 0);
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    int maximum;
+    int count;
+  };
+  // The maximum is the index of the last line, so one more file than its value is listed.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 5}}) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(list_names("SUB\\*.*", lines, c.maximum), 0) << c.maximum;
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + c.count)) << c.maximum;
+  }
+}
+
+TEST_F(DirectoryTest, NoMatchIsAnEmptyListingWithoutADialog) {
+  files({"A.DAT"});
+  // The line left from an earlier listing must go even though no new one replaces it.
+  std::vector<std::string> lines = {"STALE"};
+  EXPECT_EQ(list_names("SUB\\*.MEM", lines), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(s->files.dialogs_shown, 0);
+}
+
+TEST_F(DirectoryTest, TheListingReportsAMissingDirectory) {
+  std::vector<std::string> lines = {"STALE"};
+  front.press('C');
+  // The lines are empty here too; the -1 and the dialog tell the error from a search that found
+  // nothing.
+  EXPECT_EQ(list_names("NOWHERE\\*.*", lines), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(front.script_done());
+  EXPECT_EQ(s->files.dialogs_shown, 1);
+  EXPECT_EQ(s->files.last_dialog.name, "FILE DIRECTORY");
+  EXPECT_EQ(s->files.last_dialog.message, "Path not found");
+}
+
+// The pattern field by itself, at (0, 1) of a window at (2, 2): on the screen it starts at (3, 4).
+class PatternFieldTest : public DeskTest {
+ protected:
+  PatternFieldTest() { window.open(true, 2, 2, 40, 3, Border::single_line); }
+  std::string field() const { return at(3, 4, pattern_width); }
+  // No exit keys are given: Enter and Esc end the field always.
+  KeyCode edit(std::string& pattern) { return edit_pattern(*s, 0, 1, pattern, ""); }
+
+  ScopedWindow window{*s};
+};
+
+TEST_F(PatternFieldTest, EnterCompletesThePatternAndDrawsIt) {
+  std::string pattern = "*.*";
+  std::string text, colours;
+  front.check([&](const VideoMemory& v) {
+         text = field().substr(0, 3);
+         colours = row_attrs(v, 3, 4, 1);
+       })
+      .press(key::alt_b)
+      .type("sub\\")
+      .press(key::enter);
+  EXPECT_EQ(edit(pattern), key::enter);
+  EXPECT_EQ(text, "*.*");
+  EXPECT_EQ(colours, "4F");
+  EXPECT_EQ(pattern, "SUB\\*.*");
+  // Drawn again with what was appended, in the colours of the window.
+  EXPECT_EQ(field(), "SUB\\*.*" + std::string(18, ' '));
+  EXPECT_EQ(row_attrs(pc->video, 3, 4, 1), "07");
+}
+
+TEST_F(PatternFieldTest, EscKeepsThePattern) {
+  std::string pattern = "*.*";
+  front.press(key::alt_b).type("sub\\").press(key::esc);
+  EXPECT_EQ(edit(pattern), key::esc);
+  EXPECT_EQ(pattern, "*.*");
+}
+
+TEST_F(PatternFieldTest, ABlankPatternMeansEveryFile) {
+  std::string pattern;
+  front.press(key::enter);
+  EXPECT_EQ(edit(pattern), key::enter);
+  EXPECT_EQ(pattern, "*.*");
+}
+
 // The picker at (2, 40): interior from (3, 41); the list box inside from
 // (8, 42); the name field at (8, 56).
 class PickerTest : public DirectoryTest {
@@ -222,11 +399,14 @@
 
 TEST_F(PickerTest, ATypedNameTakesThe83Form) {
   std::string shown;
-  front.type("notes.txt")
-      .press(key::f10)
-      .check([&](const VideoMemory&) { shown = name_field(); });
-  // The check runs at the next key read, after the picker: look at the name.
+  // The check comes first, while the picker waits for a key. After F10 it would never run, because
+  // the closed picker reads no further key.
+  front.check([&](const VideoMemory&) { shown = name_field(); })
+      .type("notes.txt")
+      .press(key::f10);
   EXPECT_EQ(file_picker(*s, 2, 40, "SAVE MEMO", pattern, name), key::f10);
+  EXPECT_TRUE(front.script_done());
+  EXPECT_EQ(shown, "MEMOPAD .MEM");  // the name given, offered for editing
   // The typed text comes back in capitals, with the name padded to eight places.
   EXPECT_EQ(name, "NOTES   .TXT");
 }
@@ -239,8 +419,7 @@
   std::vector<std::string> listed;
   // The expected order is taken from list_files itself, since the order of the files on disk is
   // not fixed; the picker has to show the same one.
-  ASSERT_EQ(list_files(*s, pattern, listed, [](const DosDirEntry& e) { return e.dos_name; }, 111),
-            0);
+  ASSERT_EQ(list_names(pattern, listed), 0);
   ASSERT_EQ(listed.size(), 19u);
   std::vector<std::string> rows;
   // The box shows ten rows, so the last full page of 19 names begins at index 19 - 10 = 9. The
@@ -271,13 +450,18 @@
       .press(key::alt_b)
       .type("sub\\*.mem")
       .press(key::enter)
-      .check([&](const VideoMemory&) { first_row = box_row(0); })
+      .check([&](const VideoMemory&) {
+        first_row = box_row(0);
+        second_row = box_row(1);
+      })
       .press(key::esc);
   EXPECT_EQ(file_picker(*s, 2, 40, "LOAD MEMO", pattern, name), key::esc);
   // The edited pattern is handed back even though the picker was left with Esc, and in capitals
   // although it was typed in small letters.
   EXPECT_EQ(pattern, "SUB\\*.MEM");
   EXPECT_EQ(first_row, "ONE     .MEM");
+  // The new list replaces the old one: TWO.TXT has not moved down to the next row.
+  EXPECT_EQ(second_row, std::string(12, ' '));
 }
 
 TEST_F(PickerTest, EscInThePatternAfterAListingErrorCancels) {
